The test that changes the language while other threads read strings can pass without testing anything. Nothing makes a lookup run during the changes, so on a busy machine the changes may be over before a reader starts. I want that test to guarantee that lookups happen while the language is changing, and to check the plain menu and error texts as well as the one filled title. I also want proof that a refused request, such as "auto" or no value, never undoes a language change made at the same moment by another thread.

The concurrent test starts four reader threads, calls set_language 20000 times in a tight loop, sets stop, joins the readers and expects bad to be 0. The readers loop until they see stop. The weakness lies between starting the threads and the end of that loop, because nothing there waits for a reader to do any work.

The header says that the current language is one atomically replaced value, so a single set_language call is probably very cheap, and 20000 of them may take about as long as starting a thread. If the main thread finishes first, a reader can find stop already set and leave without a single lookup. In that case bad is still 0 and the language is still "ru", because the last step is 19999. Both expectations pass although no lookup overlapped a change, and the result looks the same as that of a useful run.

The cure is to make the changing thread depend on progress by the readers. I add an atomic counter, rounds, which a reader increments after it has finished its checks for one pass. A small helper, wait_for_round, remembers the counter and yields until the value differs. The wait ends as long as one reader is alive and looping, and the readers cannot leave early because stop is set only after the loop of changes. A broken language value therefore shows up as a count in bad and not as a hang.

Waiting after every change would guarantee overlap, but it would also slow the changes to the pace of the readers and remove the rapid switching that the test exists for. Waiting only once, before the loop, would prove that a reader had started, but on a single busy core the whole loop could still run in one time slice. I therefore hold the language at intervals and let the loop run at full speed between the holds.

The interval needs some care. Even steps set "en" and odd steps set "ru", so an interval of 1000 would hold only at even steps, and the readers would be waited for only while "en" is in effect. With 999, the holds fall on steps 0, 999, 1998 and so on up to 19980. Step 0 holds "en", step 999 holds "ru" and step 1998 holds "en" again. That gives 21 holds in 20000 steps, alternating between the two languages. The last hold is before the last step, so the loop still ends in "ru" and the final check stays valid.

What this guarantees is modest, and I want to state it exactly. During each hold at least one reader finishes a round. It does not say that all four readers have started by step 0, nor that the finished round began after the change. For this test that is enough, because a round that began earlier has overlapped a change, and that is the case of interest.

The second gap is in what the readers look at. They compare one filled title with its two known texts, and they check the language code. A lookup without values may take a different path through t, and it is what most menu and error texts need. The single-threaded test already knows two such texts in both languages, menu.exit and err.mic_busy.title. I move those into one small table of key, Russian text and English text, so that both tests use the same expectations. The single-threaded test still makes the same four comparisons and now also prints the key when one of them fails.

In the readers, each text is accepted when it equals either language's version, and it is judged alone. The language may change between two calls, so comparing one answer with another, or with the code just read, would fail in a correct program. For example, if menu.exit returns "Exit" and the next key returns "Микрофон недоступен", that is a legitimate sequence and adds nothing to bad. A text that matches neither version adds one.

The third gap concerns requests that set_language refuses. The header promises that no value, "auto" or an unknown code leaves the current language as it was. With one thread, code that reads the language and writes the same value back looks identical to code that writes nothing. With two threads the difference matters. Suppose the refusing thread reads "ru", the main thread then sets "en", and the refusing thread writes "ru" back. The user's change is lost, and no sequential check can notice it.

A new test covers this. One thread repeats four refused requests, "auto", no value, "EN" and an empty code, while the main thread alternates between "en" and "ru" and is the only one that asks for an accepted code. After each change the main thread expects current_language to equal the code it has just set. In the interleaving above it finds "ru" where it expects "en", and undone becomes 1. If a refusal does not write, undone stays 0. This follows from the documented behaviour, so the present program should pass, although I still have to run it to confirm that.

The same holds are useful there, with the comparison placed after the wait. At step 999, for instance, the main thread sets "ru", waits until the other thread has finished a round of refused requests, and only then compares. The code returned to the refusing thread is checked too, but only for being "ru" or "en", since either may be in effect at that moment. The code returned to the main thread must equal what it asked for, because no other thread can have changed it.

I use plain atomics and std::this_thread::yield for the waiting, since the file already works with std::atomic and std::thread and needs no further header. Failures on the worker threads are counted and asserted after the join, as the existing test does, so no assertion can leave the test body while a thread is still running. The new test also ends on step 19999 and checks for "ru", which confirms that the last accepted change survives once both threads are done.

@@ -1,4 +1,4 @@
-// The process-wide language and `t` over the real tables.
+// The process-wide language and `t` over the real tables, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,40 @@
 
 namespace sorrelvox::i18n {
 namespace {
+
+// A string without placeholders whose text is known in both languages.
+struct Sample {
+  std::string_view key;
+  std::string_view ru;
+  std::string_view en;
+};
+
+constexpr Sample SAMPLES[] = {
+    {"menu.exit", "Выход", "Exit"},
+    {"err.mic_busy.title", "Микрофон недоступен", "Microphone unavailable"},
+};
+
+// Looks up every sample and counts the texts that belong to neither language. The language may
+// change between two lookups, so each text is checked alone.
+int count_bad_samples() {
+  int bad = 0;
+  for (const Sample& sample : SAMPLES) {
+    const std::string text = t(sample.key);
+    if (text != sample.ru && text != sample.en) ++bad;
+  }
+  return bad;
+}
+
+// A thread that keeps changing the language waits for the others at every step divisible by this.
+// The number is odd, so these steps are even and odd in turn and both languages get held.
+constexpr int HOLD_STRIDE = 999;
+
+// Returns once another thread has finished a round, which it reports by raising `rounds`.
+void wait_for_round(const std::atomic<int>& rounds) {
+  const int before = rounds.load();
+  while (rounds.load() == before)
+    std::this_thread::yield();
+}
 
 TEST(InterfaceLanguage, AcceptsOnlyTableCodesAndReportsTheLanguageInEffect) {
   struct Step {
@@ -36,12 +70,12 @@
 TEST(InterfaceStrings, SpeaksTheCurrentLanguage) {
   // Set explicitly, because the language outlives a test and an earlier one may have left either
   // value.
-  set_language("en");
-  EXPECT_EQ(t("menu.exit"), "Exit");
-  EXPECT_EQ(t("err.mic_busy.title"), "Microphone unavailable");
-  set_language("ru");
-  EXPECT_EQ(t("menu.exit"), "Выход");
-  EXPECT_EQ(t("err.mic_busy.title"), "Микрофон недоступен");
+  for (const Sample& sample : SAMPLES) {
+    set_language("en");
+    EXPECT_EQ(t(sample.key), sample.en) << sample.key;
+    set_language("ru");
+    EXPECT_EQ(t(sample.key), sample.ru) << sample.key;
+  }
 }
 
 TEST(InterfaceStrings, FillsPlaceholdersAndKeepsTheStoredTemplateOtherwise) {
@@ -88,6 +122,7 @@
   set_language("ru");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> rounds{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
@@ -100,13 +135,18 @@
             title != "Sorrelvox — нет сети, ждут расшифровки: 2")
           bad.fetch_add(1);
         if (code != "ru" && code != "en") bad.fetch_add(1);
+        bad.fetch_add(count_bad_samples());
+        rounds.fetch_add(1);
       }
     });
   }
   // Even steps set "en" and odd ones "ru". The last step is 19999, so the loop ends in "ru", which
   // the final check relies on.
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < 20000; ++i) {
     set_language(i % 2 == 0 ? "en" : "ru");
+    // Without these waits the loop could end before any reader has looked anything up.
+    if (i % HOLD_STRIDE == 0) wait_for_round(rounds);
+  }
   // Readers loop until they see this flag; joining them before it is set would wait forever.
   stop.store(true);
   for (std::thread& reader : readers)
@@ -115,5 +155,35 @@
   EXPECT_EQ(current_language(), "ru");
 }
 
+TEST(InterfaceLanguage, RefusedRequestNeverUndoesAChangeFromAnotherThread) {
+  const std::optional<std::string_view> refused[] = {"auto", std::nullopt, "EN", ""};
+  set_language("ru");
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::atomic<int> rounds{0};
+  std::thread refuser([&] {
+    while (!stop.load()) {
+      for (const auto& ask : refused) {
+        const std::string_view code = set_language(ask);
+        if (code != "ru" && code != "en") bad.fetch_add(1);
+      }
+      rounds.fetch_add(1);
+    }
+  });
+  // Only this thread asks for listed codes, so whatever it sets must stay until its next step.
+  int undone = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string_view code = i % 2 == 0 ? "en" : "ru";
+    if (set_language(code) != code) bad.fetch_add(1);
+    if (i % HOLD_STRIDE == 0) wait_for_round(rounds);
+    if (current_language() != code) ++undone;
+  }
+  stop.store(true);
+  refuser.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(current_language(), "ru");
+}
+
 }  // namespace
 }  // namespace sorrelvox::i18n
